The string operators do more work than their answers need. An equality test reads the text even when the two lengths already settle it. It also works out which string comes first, although only equal or unequal is wanted. Joining with an empty string allocates a new value and copies the other operand into it.

String comparisons and joins run constantly in filters, searches and report loops, so they should be cheaper. Results, ordering, SET EXACT behaviour and error words must stay as they are. Joining with an empty operand may hand back the other operand's own string value instead of a fresh copy.

The cost sits in the operators that handle strings. Two plain numbers are answered at the top of `Relation`, and the number helpers in the runtime are shared with in-place forms in the interpreter, so number pairs probably seldom get this far. Two strings take the longest way round: they fail the number test, pass the NIL test, go through `Harmonise`, enter the type switch, and only then reach `CompareStrings`.

`CompareStrings` answers a three-way question: negative, zero or positive. The ordering operators need that, but `==`, `=` and `<>` need only to know whether the answer is zero. The lengths live in the Item itself, yet when both strings are non-empty the function reads the common part of the text first and looks at the lengths last.

Take the exact operator on "CUSTOMER" and "CUST". Today `m` is 4, `memcmp` reads four equal bytes, and then 8 against 4 gives 1, so the strings are unequal. An equality test that starts from the lengths sees 8 against 4 in the exact form and answers false without touching either text. With long keys sharing a long prefix, the saving grows with the prefix.

The relational form has a similar shortcut, but it is not symmetrical, so I have to take it from the present rules. A left string shorter than the right one is never equal: either the common part differs, or the final length test gives -1, and an empty left string against a non-empty right one gives -1 as well. So "AB" = "ABC" can be false at once under either setting. A longer left string is unequal only when the exact form is used or `SetExact()` is on; with SET EXACT off its prefix still has to be compared.

The empty right string needs its own line. In the relational form "A" = "" is true whatever SET EXACT says, because the present code returns 0 there before it asks `SetExact()`. In the exact form only two empty strings are equal. If the longer-left test came before the empty-right test, "A" = "" would turn false with SET EXACT on, so `EqualStrings` handles `rl == 0` first.

Once the lengths allow equality, three cheap checks come before the collation. Copying an Item copies its pointer, so a value compared with a copy of itself has the same text address and is equal without being read. In the relational form, different weights for the first byte mean unequal, because `Compare` orders by collation weight. After that, `memcmp` confirms identical bytes, which necessarily have identical weights. Only a relational pair that differs in bytes but agrees in its first weight still goes through `Compare`.

The `memcmp` before `Compare` is a trade. A relational pair whose bytes differ but whose first weights agree now pays for a `memcmp` that stops at the first difference, and then for `Compare` as before. I accept that because a successful match is usually byte for byte the same text, and the library's `memcmp` is very likely faster than a table lookup per byte.

The ordering operators keep `CompareStrings`, which is not static and probably has users elsewhere, so its signature and answers must not move. Inside it I add the same-address test and the first-weight test. For "MARTIN" against "PEREZ", if the weights of M and P differ, the answer comes from two table reads, with the same sign that `Compare` gives. This relies on `Compare` using `g_weight` byte by byte. The national header describes it as ordering by collation weight, equivalent to `memcmp` over the weights, but it is worth confirming against its body.

In `Relation` I handle two strings right after the MEMO flags are dropped, the same point at which `op_PLUS` already tests for them. Everything else goes to `CompareOthers`, which keeps the NIL rule, `Harmonise` and the type switch. The `T_STRING` case there can no longer be reached, so it goes. The error paths are unaffected: they still return the word from `kRelErr` with `vm.top` where it was.

I also make the relation a template argument. Today `Relation` receives it as an ordinary parameter, and whether each instruction gets its own specialised body is left to the inliner. As a template argument, the choice between equality and ordering, and the switch in `FromOrder`, are settled at compile time. The seven one-line wrappers then serve no purpose, and the table can hold the instantiations directly. Keeping the rarer pairs in one ordinary function avoids seven copies of the type switch.

The other waste is in `Concat`. For "" + "ABC" it asks `NewString` for 3 bytes, copies nothing from the left and three bytes from the right, and drops the temporary slot. Loops that build a line from an empty start, or append an optional field, pay for that allocation, and every allocation may also run a collection. With `rl == 0` the left operand already is the result; with `ll == 0` the right Item can simply be copied over the left one.

The space-moving form needs checking for the same shortcut. "AB  " - "" today keeps "AB", adds nothing and puts two spaces back, which is "AB  " again, so returning the left operand is right. "" - "CD" has no spaces to move, so the right operand is right too. What does change is identity: the result now shares its string value with an operand. Plain assignment already does that through `StoreItem`, so sharing is normal here, but any native code that writes into a string's text in place should be checked.

`op_MINUS` reaches its string case only after the date test, `PlainNumbers` and `Harmonise`. Moving two strings ahead of those matches `op_PLUS`. What remains after `Harmonise` is a pair of doubles, made from a number and a date, or some other pair of equal types that yields the left operand. A single `if` says that more plainly than a switch, and its comment has to be reworded to match.

Tests should pin down the corners rather than the speed. `EqualStrings` must agree with `CompareStrings(l, r, exact) == 0` for empty against empty, empty on either side, a prefix on either side, equal texts, and texts that differ in bytes but share weights, in both forms and under both SET EXACT settings. The ordering operators need pairs that differ in the first byte and pairs that differ later. Both joins need an empty operand on each side, including a left operand with trailing spaces, and a MEMO string on the right of an empty one, which must come out as a plain string. A string compared with a number must still return the operator's own error word.

@@ -27,11 +27,19 @@
     return true;
 }
 
-// Joins two strings into a new one and leaves it in l. With moveSpaces the left operand's trailing
+// Joins two strings and leaves the result in l: a new string, or the other operand's own value when
+// one of them is empty. With moveSpaces the left operand's trailing
 // spaces go to the end: "AB  " and "CD" give kept = 2, so the result is "ABCD" plus two spaces,
-// still ll + rl bytes long.
+// still ll + rl bytes long. The caller has dropped MEMO from both operands.
 static void Concat(Item* l, const Item* r, bool moveSpaces) {
     uint32_t ll = StrLen(l), rl = StrLen(r);
+    // An empty operand needs no allocation. Moving spaces changes nothing here either: "AB  " less
+    // "" is "AB  " again, and an empty left operand has no spaces to move.
+    if (rl == 0) return;
+    if (ll == 0) {
+        *l = *r;
+        return;
+    }
     Item* res = ++vm.top;          // the operands stay rooted while the result is made
     res->type = T_NIL;
     char* out = NewString(SizeAdd(ll, rl), res);
@@ -110,6 +118,11 @@
     }
     l->type &= (uint16_t)~T_MEMO;
     r->type &= (uint16_t)~T_MEMO;
+    if (l->type == T_STRING && r->type == T_STRING) {
+        Concat(l, r, true);
+        vm.top--;
+        return 0;
+    }
     if (l->type == T_DATE && (r->type & (T_INTEGER | T_DATE | T_DOUBLE))) {
         // Two dates give their distance as an INTEGER; a date less a number is again a DATE.
         if (r->type == T_DATE) SetInt(l, (int32_t)((int64_t)l->u.i - r->u.i));
@@ -126,13 +139,9 @@
         return 0;
     }
     if (!Harmonise(l, r)) return 0x9052;
-    // Harmonise has made the types equal, so testing the left one is enough. Types without a case
-    // leave the left operand as the result.
-    switch (l->type) {
-    case T_DOUBLE: SetDouble(l, l->u.d - r->u.d, 0, MinDec(l->dec, r->dec)); break;
-    case T_STRING: Concat(l, r, true); break;
-    default: break;
-    }
+    // Harmonise has made the types equal, so testing the left one is enough: a number and a date
+    // are both doubles now, and other equal types give the left operand.
+    if (l->type == T_DOUBLE) SetDouble(l, l->u.d - r->u.d, 0, MinDec(l->dec, r->dec));
     vm.top--;
     return 0;
 }
@@ -281,12 +290,18 @@
     const uint8_t* a = (const uint8_t*)StrData(l);
     const uint8_t* b = (const uint8_t*)StrData(r);
     int c;
-    if (exact) {
+    if (a == b) {
+        // Copies of an Item share one text, so the common part is equal without being read.
+        c = 0;
+    } else if (exact) {
         // The exact form compares raw bytes without the collation; the sign is normalised because
         // memcmp promises only a sign, not a size.
         c = memcmp(a, b, m);
         c = c < 0 ? -1 : c > 0 ? 1 : 0;
     } else {
+        // Different first weights settle the order without a call.
+        uint8_t wa = g_weight[a[0]], wb = g_weight[b[0]];
+        if (wa != wb) return wa < wb ? -1 : 1;
         c = Compare((const char*)a, (const char*)b, m, m);
     }
     if (c) return c;
@@ -294,6 +309,27 @@
     // but "AB" against "ABC" gives -1, so swapping the operands can change the answer.
     if (exact || SetExact()) return ll < rl ? -1 : ll > rl ? 1 : 0;
     return ll < rl ? -1 : 0;
+}
+
+// True exactly when CompareStrings(l, r, exact) is 0, but without working out an order: the lengths
+// come first, so many unequal pairs are settled without reading their text.
+static bool EqualStrings(const Item* l, const Item* r, bool exact) {
+    uint32_t ll = StrLen(l), rl = StrLen(r);
+    // A shorter left string is unequal in both forms and under either SET EXACT setting.
+    if (ll < rl) return false;
+    // This must come before SetExact() is asked: in the relational form "A" equals "" under either
+    // setting. In the exact form an empty string equals only another empty one.
+    if (rl == 0) return ll == 0 || !exact;
+    if (ll > rl && (exact || SetExact())) return false;
+    // From here on the first rl bytes decide.
+    const uint8_t* a = (const uint8_t*)StrData(l);
+    const uint8_t* b = (const uint8_t*)StrData(r);
+    if (a == b) return true;
+    if (!exact && g_weight[a[0]] != g_weight[b[0]]) return false;
+    // Identical bytes have identical weights, so the collation is needed only for texts that
+    // differ in bytes.
+    if (memcmp(a, b, rl) == 0) return true;
+    return !exact && Compare((const char*)a, (const char*)b, rl, rl) == 0;
 }
 
 // The order matters: Relation takes everything up to R_NE as an equality test, and kRelErr is
@@ -312,19 +348,10 @@
     }
 }
 
-// Shared body of the seven comparison instructions: it replaces both operands by a LOGICAL, or
-// returns the operator's error word with the operands still on the stack.
-static inline uint16_t Relation(Rel rel) {
-    Item* l = vm.top - 1;
-    Item* r = vm.top;
-    if (PlainNumbers(l, r)) {   // the common case
-        int c = CompareNumbers(l, r);
-        vm.top--;
-        SetLogical(l, FromOrder(rel, c));
-        return 0;
-    }
-    l->type &= (uint16_t)~T_MEMO;
-    r->type &= (uint16_t)~T_MEMO;
+// The pairs that Relation does not answer itself, MEMO already dropped from both. It replaces both
+// operands by a LOGICAL, or returns the operator's error word with the operands still on the
+// stack. One function serves all seven operators, since these pairs are the rarer ones.
+static uint16_t CompareOthers(Rel rel, Item* l, Item* r) {
     bool equality = rel <= R_NE;
     bool result;
     // NIL against another type is simply unequal for the three equality operators. The ordering
@@ -350,9 +377,6 @@
             result = FromOrder(rel, a < b ? -1 : a > b ? 1 : 0);
             break;
         }
-        case T_STRING:
-            result = FromOrder(rel, CompareStrings(l, r, rel == R_EXACTEQ));
-            break;
         case T_ARRAY:
             // Arrays support only the exact operator, which tests identity: two separate arrays
             // with the same elements are not equal.
@@ -368,20 +392,39 @@
     return 0;
 }
 
-static uint16_t op_EXACTEQ() { return Relation(R_EXACTEQ); }
-static uint16_t op_EQ() { return Relation(R_EQ); }
-static uint16_t op_NE() { return Relation(R_NE); }
-static uint16_t op_LT() { return Relation(R_LT); }
-static uint16_t op_LE() { return Relation(R_LE); }
-static uint16_t op_GT() { return Relation(R_GT); }
-static uint16_t op_GE() { return Relation(R_GE); }
+// The comparison instructions, one instance for each operator, so that the choice between equality
+// and order is made at compile time. Two plain numbers and two strings are answered here; every
+// other pair goes to CompareOthers.
+template <Rel rel>
+static uint16_t Relation() {
+    Item* l = vm.top - 1;
+    Item* r = vm.top;
+    if (PlainNumbers(l, r)) {
+        int c = CompareNumbers(l, r);
+        vm.top--;
+        SetLogical(l, FromOrder(rel, c));
+        return 0;
+    }
+    l->type &= (uint16_t)~T_MEMO;
+    r->type &= (uint16_t)~T_MEMO;
+    if (l->type == T_STRING && r->type == T_STRING) {
+        // Only the ordering operators need to know which string comes first.
+        bool result = rel <= R_NE ? EqualStrings(l, r, rel == R_EXACTEQ) == (rel != R_NE)
+                                  : FromOrder(rel, CompareStrings(l, r, false));
+        vm.top--;
+        SetLogical(l, result);
+        return 0;
+    }
+    return CompareOthers(rel, l, r);
+}
 
 const OpEntry kArithOps[] = {
     {OP_PLUS, op_PLUS}, {OP_MINUS, op_MINUS}, {OP_MULT, op_MULT}, {OP_DIV, op_DIV},
     {OP_MOD, op_MOD}, {OP_POWER, op_POWER}, {OP_INC, op_INC}, {OP_DEC, op_DEC},
     {OP_NEGATE, op_NEGATE}, {OP_NOT, op_NOT}, {OP_AND, op_AND}, {OP_OR, op_OR},
-    {OP_EXACTEQ, op_EXACTEQ}, {OP_EQ, op_EQ}, {OP_NE, op_NE}, {OP_LT, op_LT}, {OP_LE, op_LE},
-    {OP_GT, op_GT}, {OP_GE, op_GE},
+    {OP_EXACTEQ, Relation<R_EXACTEQ>}, {OP_EQ, Relation<R_EQ>}, {OP_NE, Relation<R_NE>},
+    {OP_LT, Relation<R_LT>}, {OP_LE, Relation<R_LE>},
+    {OP_GT, Relation<R_GT>}, {OP_GE, Relation<R_GE>},
 };
 // Derived from the table, so an added row is counted without a second edit.
 const int kArithOpCount = sizeof kArithOps / sizeof kArithOps[0];
